The explorer benchmark times its three stages almost without looking at what they produce. An incomplete scan or a rebuild that closes folders or loses the scroll position still yields ordinary numbers, and the reveal is only checked after its final run. A regression could therefore look like a speed-up. Every run of every stage should be verified outside the timed part, from a list that is really scrolled, with each rebuild and reveal starting from a settled view. A failure should name the problem on stderr and exit with 1, without numbers. Successful output keeps its format.

The benchmark promises three things in its header comment: a scan of 100,000 files in 5,000 folders, a rebuild in which the view keeps its open folders and scroll position, and a reveal of a file eight folders deep. The present code measures all three, but it hardly establishes that any of them took place. medianMs prepares, starts a timer, calls work and stores the elapsed time. It has no means of asking whether the work had the intended effect.

The only verification sits after the last stage. It compares the size of ancestorPaths(root, deepFile) with 8 and asks view.isScrollAnimating(). The first half depends only on two path strings, since ancestorPaths is a static function that takes no tree. The second half describes the view after all 21 reveal runs, so it says nothing definite about any single run. An animation that an earlier run started could still be active when a later run does nothing.

The scan has a comparable hole. Its result is assigned to files and goes straight to setTree. Suppose the tree on disk has lost one of its folders of 20 files, one without subfolders, while the benchmark still accepts the tree as generated. Today the scan walks 4,999 folders and 99,980 files, and scan_ms is printed as if the tree were complete. With the check, the two counts are compared with 5,000 and 100,000, the first run fails, and the program exits with 1 after saying that the scan did not find the whole tree.

The rebuild matters most, because keeping the view state is the costly part of it. If setTree one day stopped restoring open folders, the view would have fewer rows to lay out, and rebuild_ms would probably fall. That is the worst kind of result for a benchmark: a defect presented as an improvement. The check therefore has to ask the view and not only the model, whose set of open paths is keyed by path and survives a reset in any case.

I give medianMs two further parameters, a check and the text to print when it fails, and let it return std::optional<double>. The check runs after the elapsed time has been stored, so its cost never enters a sample. The first failing run prints its text and ends the stage with std::nullopt, and main then returns 1. Because the numbers are printed together at the very end, a failed run prints none of them, and a script that reads the output cannot mistake half a result for a whole one.

The alternative that the code itself suggests is to add more conditions to the final if statement. That is shorter, but it only sees the state after the last run, and by then the reveal preparation has collapsed folders and moved the scroll bar, so the rebuild could no longer be judged there. A check per run keeps each question beside the work it concerns, and it serves all three stages through one mechanism.

For the scan I count nodes recursively. Folders are counted through isDirectory and files through the .tvk suffix. The suffix matters because the root also holds the .done mark, and whether the scanner lists such a name is its own business. The expected number of files is folderCount times filesPerFolder, so it follows the existing constant. The recursion goes about as deep as the folder nesting, which is harmless for this tree.

The rebuild check needs a meaningful starting state, and the present setup probably does not provide one. It opens three folders and at once sets the scroll bar to half of its maximum. QTreeView normally postpones its layout to the event loop, so at that moment the maximum may still be 0, and half of 0 leaves the list at the top. Keeping position 0 proves nothing. I process events before reading the maximum, remember the value that the bar then takes, and refuse to continue if it is 0. With three folders of well over a hundred entries each in a view 800 pixels high, the list has plenty to scroll.

After each rebuild the check processes events and then compares the scroll bar's value with the remembered one. It also asks view.isExpanded for each of the three opened folders, looked up afresh by path, because a model reset invalidates old indexes. If the bar stood at 150 before and at 0 after a rebuild, today's program would go on and print its median, whereas the new one stops and says that the open folders or the scroll position were lost.

Processing events there has a side effect that I accept deliberately. At present the 21 rebuilds follow each other without a turn of the event loop, so a run may begin while the layout caused by the previous one is still pending. In the running program a rescan normally lands on a view that has already settled. Each run now begins in that situation. The rebuild_ms value can shift a little for this reason, so figures taken before and after should not be compared too finely.

The reveal check keeps both existing conditions and applies them to every run. It first requires eight ancestors and a running animation. It then lets the animation end, tests that the row of deepFile lies vertically at least partly within the viewport, and asks the view whether every ancestor is shown open. Since no animation survives a check, an active animation in the next run must have been started by that run. This also means that the preparation, which moves the bar to 0, no longer competes with a leftover animation.

I test the row's rectangle only vertically. The view is 220 pixels wide and the file is deeply indented, so the horizontal extent depends on how the indentation is drawn and is of no interest here. An index that is not laid out gives a null QRect, whose bottom is -1, so the test rejects it without a special case. Waiting for the animation is limited to five seconds, so an animation that never stops becomes a failure instead of a hang.

The price is a longer total run, because 21 animations now play to their end outside the timer. That seems fair for a benchmark started on purpose, though any time limit around it still has to be checked. The success output keeps its three names, order and precision, and the failure text for the reveal stays as it is. The optional and vector headers are included directly, since std::vector is already used in this file.

A trial of this should pin down both directions. On an intact tree the program exits with 0 and prints the same three lines as before. With one generated folder deleted it should exit with 1, name the scan and leave stdout empty. Temporarily disabling the scroll restoration should make the rebuild stage fail, and leaving out the scrollToAnimated call should make the first reveal run fail, not just the last.

@@ -2,6 +2,8 @@
 // the folder (reference), the tree model's rebuild with the view keeping its
 // open folders and scroll position, and revealing a file eight folders deep.
 // Prints the median of each in milliseconds: "scan_ms X", "rebuild_ms X", "reveal_ms X".
+// The result of every run is checked outside its timing; when one is wrong, the
+// program says so on stderr, prints no numbers and exits with 1.
 #include "core/theme.h"
 #include "core/zoom_controller.h"
 #include "features/project/project_service.h"
@@ -18,10 +20,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
+constexpr int folderCount = 5000;
 constexpr int filesPerFolder = 20;
+constexpr int scrollTimeoutMs = 5000;
 
 QString join(const QString &folder, const QString &name)
 {
@@ -60,7 +66,41 @@
     return done.open(QIODevice::WriteOnly);
 }
 
-double medianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+// Adds up the folders and the generated files of the tree; the .done mark is neither.
+void countEntries(const QList<ProjectFile> &nodes, int &folders, int &files)
+{
+    for (const ProjectFile &node : nodes) {
+        if (node.isDirectory) {
+            ++folders;
+            countEntries(node.children, folders, files);
+        } else if (node.name.endsWith(QStringLiteral(".tvk"))) {
+            ++files;
+        }
+    }
+}
+
+bool showsOpen(const ProjectTreeView &view, const ProjectTreeModel &model, const QStringList &folders)
+{
+    return std::all_of(folders.cbegin(), folders.cend(), [&](const QString &folder) {
+        return view.isExpanded(model.indexForPath(folder));
+    });
+}
+
+// Lets the scroll animation end; true when the row is in sight then.
+bool endsInView(const ProjectTreeView &view, const QModelIndex &index)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (view.isScrollAnimating() && !timer.hasExpired(scrollTimeoutMs))
+        QCoreApplication::processEvents();
+    const QRect row = view.visualRect(index);
+    return !view.isScrollAnimating() && row.bottom() >= 0 && row.top() < view.viewport()->height();
+}
+
+// Times work alone. The first run whose check fails prints the failure and
+// ends the stage without a median.
+std::optional<double> medianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work,
+                               const std::function<bool()> &check, const char *failure)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -69,6 +109,10 @@
         timer.start();
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!check()) {
+            std::fprintf(stderr, "explorer_model: %s\n", failure);
+            return std::nullopt;
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -87,7 +131,14 @@
     }
 
     QList<ProjectFile> files;
-    const double scan = medianMs(5, [] {}, [&] { files = ProjectService::scanDirectory(root); });
+    const std::optional<double> scan = medianMs(5, [] {}, [&] { files = ProjectService::scanDirectory(root); }, [&] {
+        int foundFolders = 0;
+        int foundFiles = 0;
+        countEntries(files, foundFolders, foundFiles);
+        return foundFolders == folderCount && foundFiles == folderCount * filesPerFolder;
+    }, "the scan did not find the whole tree");
+    if (!scan)
+        return 1;
 
     ZoomController zoom;
     Theme theme(zoom);
@@ -101,17 +152,32 @@
     const QString deepFile = join(join(join(join(join(join(join(join(join(root, QStringLiteral("Modul_49")),
         QStringLiteral("c01")), QStringLiteral("c02")), QStringLiteral("c03")), QStringLiteral("c04")),
         QStringLiteral("c05")), QStringLiteral("c06")), QStringLiteral("c07")), QStringLiteral("File_01.tvk"));
-    for (const QString &folder : {QStringLiteral("Modul_00"), QStringLiteral("Modul_10"), QStringLiteral("Modul_20")})
-        model.setExpanded(join(root, folder), true);
+    const QStringList openFolders{join(root, QStringLiteral("Modul_00")), join(root, QStringLiteral("Modul_10")),
+        join(root, QStringLiteral("Modul_20"))};
+    for (const QString &folder : openFolders)
+        model.setExpanded(folder, true);
     model.setSelectedPath(deepFile);
+    // The scroll range is settled only once the view has laid out the open folders.
+    QCoreApplication::processEvents();
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-
-    const double rebuild = medianMs(21, [] {}, [&] {
+    const int scrolled = view.verticalScrollBar()->value();
+    if (scrolled == 0) {
+        std::fprintf(stderr, "explorer_model: the list does not scroll\n");
+        return 1;
+    }
+
+    const std::optional<double> rebuild = medianMs(21, [] {}, [&] {
         // A rescan delivers a new tree of new nodes.
         model.setTree(root, QList<ProjectFile>(files.cbegin(), files.cend()));
-    });
-
-    const double reveal = medianMs(21, [&] {
+    }, [&] {
+        // Also settles the view for the next run.
+        QCoreApplication::processEvents();
+        return view.verticalScrollBar()->value() == scrolled && showsOpen(view, model, openFolders);
+    }, "the rebuild lost the open folders or the scroll position");
+    if (!rebuild)
+        return 1;
+
+    const std::optional<double> reveal = medianMs(21, [&] {
         for (const QString &folder : ProjectTreeModel::ancestorPaths(root, deepFile))
             model.setExpanded(folder, false);
         view.verticalScrollBar()->setValue(0);
@@ -122,12 +188,14 @@
         for (const QString &folder : ancestors)
             model.setExpanded(folder, true);
         view.scrollToAnimated(model.indexForPath(deepFile));
-    });
-    if (ProjectTreeModel::ancestorPaths(root, deepFile).size() != 8 || !view.isScrollAnimating()) {
-        std::fprintf(stderr, "explorer_model: the reveal did not happen\n");
-        return 1;
-    }
-
-    std::printf("scan_ms %.1f\nrebuild_ms %.2f\nreveal_ms %.2f\n", scan, rebuild, reveal);
+    }, [&] {
+        const QStringList ancestors = ProjectTreeModel::ancestorPaths(root, deepFile);
+        return ancestors.size() == 8 && view.isScrollAnimating()
+            && endsInView(view, model.indexForPath(deepFile)) && showsOpen(view, model, ancestors);
+    }, "the reveal did not happen");
+    if (!reveal)
+        return 1;
+
+    std::printf("scan_ms %.1f\nrebuild_ms %.2f\nreveal_ms %.2f\n", *scan, *rebuild, *reveal);
     return 0;
 }
